The codec benchmark measures one direction. It compresses the 4 MiB movie as CWS and as ZWS, but only to have something to inflate, so a slowdown in `velpin-cli compress` or in the compressing code goes unseen. Have it report compressing as well, for both forms: the whole command and the work in memory, with median, best and worst as for inflating. Confirm that what the command wrote is the right form and holds the same movie before reporting its figures. Keep the benchmark reasonably quick, and leave the wording of the inflate lines as it is.

The loop in `main` goes over `MovieCompression::Zlib` and `MovieCompression::Lzma`, and its first step is a `CompressMovie` call that fills `packed`. No clock runs around that call. What follows takes two figures, `command` and `memory`, and both concern inflating. The program therefore already does the compressing work once per form and says nothing about how long it takes.

That is a real gap for a codec benchmark. Compressing is the other half of the codec, and it has its own command, `RunCompressCommand`, which takes the same `ConvertOptions` as the inflate command and selects ZWS through the `lzma` field. A change that made either coder slower at compressing would leave every printed figure as it was.

The simplest idea is to put a clock around the existing `CompressMovie` call. I decide against it for two reasons. It would give one sample where the other figures are a median with a best and a worst, and it would include the growth of `packed`, since the sink inserts into a vector. It would also say nothing about the command, whose cost includes reading the file, writing the result, flushing it to disk and renaming it. I want the same pair of figures for both directions, so that they can be compared.

So each form gets two more measurements after its inflate line. The first runs `RunCompressCommand` on an uncompressed copy of the movie in the temporary folder. The second calls `CompressMovie` with a sink that only counts bytes, as the in-memory inflate measurement does. The uncompressed copy is written once, before the loop, because both forms start from the same input.

The number of runs needs some thought. `Time` always loops `kRuns` times, which is 7. Compressing generally costs much more than inflating, and LZMA is probably the slowest by a wide margin, so 7 runs of each new measurement could come to dominate the whole program. I let `Time` take the number of runs and give compressing its own constant of 3. Lowering `kRuns` for everything would be simpler, but it would weaken the inflate figures, which nobody asked to change. An odd number also means that the median can be one of the measured times and not an average of two.

In numbers, the program today does 7 command runs and 7 in-memory runs for each form, so 28 timed runs over the two forms. With the new measurements each form adds 3 and 3, which makes 20 per form and 40 in all. The inflate share stays at 28.

For the in-memory run, `once` has to say whether the run succeeded. I compare the number of bytes produced with `packed.size()`. Both come from `CompressMovie` on the same movie with the same method, so the sizes should agree as long as the coders are deterministic, which I expect of zlib and liblzma at fixed settings. A difference would mean that the runs are not doing the same work, and then the figures should not be summed up together.

The command's output needs a stronger check than its exit status. I could compare the file with `packed` byte for byte, but that would tie the benchmark to the command using exactly the same coder settings as `CompressMovie`, which is more than the command promises. What matters is that the file is of the requested form and holds the same movie. `InflateMovie` returns a `ConversionSummary` whose `fromSignature` names the form, so a small helper, `Holds`, inflates the file, compares that signature with `kind` and compares the bytes with `movie`.

The signature comparison is worth having. Suppose that the `lzma` option were ignored and the command wrote a CWS file in the ZWS pass. The file would still inflate to the right 4194304 bytes, and a check on the content alone would let zlib timings be printed as LZMA timings. With `fromSignature` equal to "CWS" and `kind` equal to "ZWS", `Holds` gives false and the program reports the mismatch and returns 1.

A corrupt file takes a different route: `InflateMovie` raises an `Error` for it, so `Holds` does not return at all. I leave that alone. The in-memory inflate measurement calls the same function without a handler, and an uncaught error still ends the benchmark before it can print figures for the bad file. As with the inflate check, the file is read and inflated after the timing, so the verification costs nothing in the figures.

There are now two report lines with the same shape, so the format string moves into `PrintFigures`, which takes the name of the command, the form it starts from, the form it ends in, and the two `Figures`. A small `MovieForm` pairs a signature with a size. For the zlib pass, today's output is one line that starts with "inflate CWS", gives the packed size, and goes on with "-> FWS 4194304 bytes: command median". The new code prints that same line, and then one that starts with "compress FWS 4194304 bytes -> CWS" followed by the size of the file that the command wrote. Anything that picks out the inflate lines by their text keeps working, though a reader that expects exactly two lines of output will now find four.

The size on the compress line comes from the file and not from `packed`. The two are probably equal, but the line describes what the command produced, so the file is the honest source. The opening comment of the program also has to change, because it speaks of `velpin-cli inflate` and of the inflating alone, and both descriptions would be too narrow.

This program is a benchmark, so its own checks are the best place to pin the behaviour down. A normal run should exit with 0 and print an inflate line and a compress line for CWS, then the same two for ZWS, with each best no larger than its median and each median no larger than its worst. The compress lines should start from 4194304 bytes. I would put no threshold on the times themselves, since they depend on the machine and its disk.

@@ -1,6 +1,6 @@
-// Times `velpin-cli inflate` on a 4 MiB movie compressed each way (CWS and ZWS) and prints the
-// figures: the whole command (read, inflate, write, flush to disk, rename) and the inflating
-// alone, in memory.
+// Times `velpin-cli inflate` and `velpin-cli compress` on a 4 MiB movie, from and to each
+// compressed form (CWS and ZWS), and prints the figures: the whole command (read, convert, write,
+// flush to disk, rename) and the converting alone, in memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +23,9 @@
 // The built movie must come out at exactly this size; main checks it before anything is timed.
 constexpr std::size_t kMovieBytes = 4u << 20;
 constexpr int kRuns = 7;
+// Compressing takes much longer than inflating, with LZMA above all, so it gets fewer runs to
+// keep the whole program short.
+constexpr int kCompressRuns = 3;
 
 // Half picture-like data that does not compress, half structured records that do, which is
 // roughly how real movies split between bitmaps and sounds on one side and shapes and scripts on
@@ -61,9 +64,10 @@
     return Movie(tags);
 }
 
-Figures Time(const std::function<bool()>& once) {
+// The figures of `runs` runs of `once`, which returns whether its run succeeded.
+Figures Time(int runs, const std::function<bool()>& once) {
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // A failed run ends the program, so no figure ever mixes in a failed run.
         if (!once()) {
@@ -76,6 +80,33 @@
     return Summarize(seconds);
 }
 
+// Whether `packed` is a movie of the form `kind` ("CWS" or "ZWS") that holds exactly `movie`.
+bool Holds(const Bytes& packed, const std::string& kind, const Bytes& movie) {
+    Bytes inflated;
+    const ConversionSummary summary =
+        InflateMovie(packed.data(), packed.size(),
+                     [&](const std::uint8_t* bytes, std::size_t count) {
+                         inflated.insert(inflated.end(), bytes, bytes + count);
+                     });
+    return summary.fromSignature == kind && inflated == movie;
+}
+
+// One side of a conversion, as the report names it.
+struct MovieForm {
+    const char* signature;
+    std::size_t bytes;
+};
+
+// Prints the one line that reports a conversion by `name`, the subcommand that does it.
+void PrintFigures(const char* name, const MovieForm& from, const MovieForm& to,
+                  const Figures& command, const Figures& memory) {
+    std::printf(
+        "%s %s %zu bytes -> %s %zu bytes: command median %.3f s (best %.3f, worst %.3f); in "
+        "memory median %.3f s (best %.3f, worst %.3f)\n",
+        name, from.signature, from.bytes, to.signature, to.bytes, command.median, command.best,
+        command.worst, memory.median, memory.best, memory.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +117,9 @@
     }
     TempDir dir;
     const std::string out = dir.File("inflated.swf");
+    // What compress reads, the same for both forms, and where it writes.
+    const std::string plain = dir.Write("plain.swf", movie);
+    const std::string repacked = dir.File("compressed.swf");
     for (const MovieCompression method : {MovieCompression::Zlib, MovieCompression::Lzma}) {
         Bytes packed;
         CompressMovie(movie.data(), movie.size(), method,
@@ -95,12 +129,12 @@
         const std::string kind = method == MovieCompression::Zlib ? "CWS" : "ZWS";
         const std::string in = dir.Write(kind + ".swf", packed);
 
-        const Figures command = Time([&]() {
+        const Figures command = Time(kRuns, [&]() {
             // Each run writes `out` again; the file is compared with the movie only after the
             // timing, at the check below.
             return RunInflateCommand({false, false, in, out}) == 0;
         });
-        const Figures memory = Time([&]() {
+        const Figures memory = Time(kRuns, [&]() {
             // Only counts what comes out, so this figure is the inflating alone, with no copy or
             // write.
             std::size_t produced = 0;
@@ -112,11 +146,28 @@
             std::printf("%s: inflate did not give the movie back\n", kind.c_str());
             return 1;
         }
-        std::printf(
-            "inflate %s %zu bytes -> FWS %zu bytes: command median %.3f s (best %.3f, worst "
-            "%.3f); in memory median %.3f s (best %.3f, worst %.3f)\n",
-            kind.c_str(), packed.size(), movie.size(), command.median, command.best, command.worst,
-            memory.median, memory.best, memory.worst);
+        PrintFigures("inflate", {kind.c_str(), packed.size()}, {"FWS", movie.size()}, command,
+                     memory);
+
+        const bool lzma = method == MovieCompression::Lzma;
+        const Figures compressCommand = Time(kCompressRuns, [&]() {
+            // Each run writes `repacked` again; it is checked after the timing, as `out` is.
+            return RunCompressCommand({false, lzma, plain, repacked}) == 0;
+        });
+        const Figures compressMemory = Time(kCompressRuns, [&]() {
+            // Only counts what comes out, which must be as much as `packed` took.
+            std::size_t produced = 0;
+            CompressMovie(movie.data(), movie.size(), method,
+                          [&](const std::uint8_t*, std::size_t count) { produced += count; });
+            return produced == packed.size();
+        });
+        const Bytes written = ReadFile(repacked);
+        if (!Holds(written, kind, movie)) {
+            std::printf("%s: compress did not give the movie in this form\n", kind.c_str());
+            return 1;
+        }
+        PrintFigures("compress", {"FWS", movie.size()}, {kind.c_str(), written.size()},
+                     compressCommand, compressMemory);
     }
     return 0;
 }
